When an `ASSERT` ends the minute-long clock tracking test early, what the test has started by then keeps running: device IO stays started, and the regression's thread or the engine's thread can still be alive when the engine is destroyed. Those threads need the test to step virtual time in order to stop, so the run can hang until the time-out instead of simply reporting the failed check. However the test ends, everything it started should be stopped in a safe order while time is still being stepped. A run in which every check passes should do the same work in the same order as today.

The test starts three things one after another: IO on the device through `host.StartIO`, the regression's thread through `engine.Init`, and the engine's own thread through `engine.Start`. Each has a matching stop further down in the same function body, and `host.StopIO` is the very last statement. That only works if execution reaches those statements. A failing gtest `ASSERT` returns from the function on the spot, so every stop below it is skipped.

The clearest case is the check right after the wait for the first fit. Suppose `engine.Regression().isValid()` is still false after 5000 steps of a millisecond. `ASSERT_TRUE` records its message and returns. The call to `stopLRthread` lies below that return, so the regression's thread is still running when `engine` is destroyed. `JvLinearRegression` stops its thread in its destructor, but at that moment the test's thread is inside the destructor and steps no time.

That matters because the clock is virtual and only moves when something advances it. The existing code already respects this: it never calls `stopLRthread` or `engine.Stop` directly, but wraps each in `StepWhile`, which keeps stepping until the work returns. The comment beside the first of these calls also says that the regression's thread waits in milliseconds. A destructor that waits for such a thread while time stands still probably never returns. The reader then gets a time-out instead of the message that the regression never fitted the kernel's time stamps.

The engine's thread has the same problem once `engine.Start` has succeeded. It sleeps on the clock until its next stamp is due, and any fatal check between the start and `engine.threadStop()` leaves it running into the destructor. IO is the milder case: skipping `host.StopIO` probably does not hang by itself, but the driver is then unloaded with a client still started. That can bring further errors which hide the one that counts.

I want each stop tied to the scope, registered right after the start it belongs to. A small class, `StopOnExit`, holds a `std::function` and runs it in its destructor. Its `Now` runs the function earlier, on the test's regular way, and leaves nothing for the destructor to do. C++ destroys locals in reverse order of declaration, so the order of the stops follows from where the guards stand, and no separate list has to be kept in step with the code.

The obvious alternative is to move the engine into the fixture and stop everything in `TearDown`. I decide against it because `TearDown` runs after the test body's locals are gone, and `device` is one of them, while the regression's fetcher holds a pointer obtained from it. The fixture would also need flags saying which of the three were started. Turning each `ASSERT` into an `EXPECT` with a hand-written exit is worse still, since the next check someone writes would bring the gap back.

The position of each guard carries the meaning. `stopIO` comes after `ASSERT_EQ(started, 0)`, so a refused `StartIO` is not answered with a `StopIO`. `stopRegression` comes after `Init`, and `stopEngine` after the `ASSERT_TRUE` on `engine.Start`, so an engine that did not start is not stopped. `stopRegression` and `stopEngine` are declared after `engine` and therefore run before it is destroyed. `stopIO` is declared before `engine`, so on an early return IO ends only after the engine is gone.

Take the failed fit again with the guards in place. The return first runs `stopRegression`, whose `StepWhile` moves time until `stopLRthread` has returned. Then `engine` is destroyed with its regression thread already ended, and after that `stopIO` calls `host.StopIO` and expects 0. The report holds the original failure and the test ends. Today the same input reaches the engine's destructor with the thread alive and never calls `StopIO`.

As a second input, take a `startFrame` of 4294967295. `ASSERT_LT(startFrame, uint64_t(UINT32_MAX))` fails, since the value equals the limit. By then the regression has been stopped through `stopRegression.Now()`, so its guard is empty and does nothing more on the way out. The engine has not been started and has no guard yet. What is missing today is `host.StopIO`, and with `stopIO` in scope it is called.

When every check passes, the sequence must not change. `stopRegression.Now()` stands where `stopLRthread` is called today. `stopEngine.Now()` stands where `threadStop` and `Stop` are called, and `stopIO.Now()` is the last statement, where the `EXPECT_EQ` on `StopIO` is. The calls inside the guards are the same ones with the same descriptions for `StepWhile`, so the bound on virtual time and the failure text stay as they are. No check on the stamps is touched.

`Now` has to be safe to call and then be followed by the destructor. I take the function out with `std::exchange`, leaving `mStop` empty before the call, so a stop cannot run twice even if it were to reach `Now` again. Copying is deleted because two copies would each stop the same thing. `std::exchange` needs `<utility>`. The guards use non-fatal expectations only, which is what I want in code called from a destructor, where a fatal check would merely return from the lambda.

I cannot make the minute's own checks fail on demand without breaking the test, so I pin down the property it relies on with a short test of the guard alone. Three guards that record their numbers must give 3, 2, 1 when the scope is left early. If the second is run by hand first, and asked a second time, the record must be 2, 3, 1, which shows both that a stop runs once and that the others keep their order. That test needs neither the rig nor the clock.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,28 @@
 // The engine publishes a stamp at its host time with sub-millisecond
 // precision: a stamp further than this from the bus clock has lost it.
 constexpr double kToleranceNs = 1'000'000;
+
+// The stop of something a test started, due however the test ends: `stop`
+// runs when the scope is left (by the return of a failed ASSERT too) unless
+// Now ran it before. Several in one scope run newest first, each before the
+// objects declared ahead of it are destroyed.
+class StopOnExit {
+public:
+    explicit StopOnExit(std::function<void()> stop) : mStop(std::move(stop)) {}
+    ~StopOnExit() { Now(); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+    // Stops at this point of the test; nothing when it already has.
+    void Now()
+    {
+        if (const auto stop = std::exchange(mStop, nullptr))
+            stop();
+    }
+
+private:
+    std::function<void()> mStop;
+};
 
 class ServerClockTrackingTest : public ::testing::Test {
 protected:
@@ -120,18 +143,24 @@
     OSStatus started = 1;
     StepWhile("StartIO", [&] { started = host.StartIO(mDevice, rate, kFrames); });
     ASSERT_EQ(started, 0);
+    StopOnExit stopIO([&] { EXPECT_EQ(host.StopIO(mDevice), 0); });
 
     // The engine on the kernel's time stamps of this device.
     JvASZeroTimeStamp engine;
     engine.setDataFetcher(static_cast<JvTimeStampSource*>(device.device), &lrDataProvider);
     StepWhile("the engine's Init", [&] { EXPECT_TRUE(engine.Init(uint32_t(rate), nullptr, nullptr)); });
+    // The threads end only while time is stepped: a failed check must not
+    // leave them to the engine's destructor, which steps nothing.
+    StopOnExit stopRegression([&] {
+        StepWhile("stopping the regression's thread", [&] { engine.Regression().stopLRthread(); });
+    });
     for (int ms = 0; ms < 5000 && !engine.Regression().isValid(); ++ms)
         Step();
     ASSERT_TRUE(engine.Regression().isValid()) << "the regression never fitted the kernel's time stamps";
     // For the minute the test makes the regression's passes itself, one every
     // 50 ms as its thread would, on the kernel's newest pairs: the thread's
     // millisecond waits would cost a wake-up each.
-    StepWhile("stopping the regression's thread", [&] { engine.Regression().stopLRthread(); });
+    stopRegression.Now();
 
     // Started at the kernel's newest pair.
     const JV_TimeStampsBufferData& pairs = device->_HW_GetTimeStamps();
@@ -141,6 +170,10 @@
     const uint64_t startHost = pairs.mHostTimes[last].load();
     ASSERT_LT(startFrame, uint64_t(UINT32_MAX));
     ASSERT_TRUE(engine.Start(uint32_t(startFrame), startHost));
+    StopOnExit stopEngine([&] {
+        engine.threadStop();
+        StepWhile("the engine's Stop", [&] { engine.Stop(); });
+    });
 
     // A minute: every stamp the engine publishes and every zero time stamp
     // the host reads from the device.
@@ -162,8 +195,7 @@
         if (stamp.host != 0 && (received.empty() || received.back().host != stamp.host))
             received.push_back(stamp);
     }
-    engine.threadStop();
-    StepWhile("the engine's Stop", [&] { engine.Stop(); });
+    stopEngine.Now();
 
     double slope = 0, offset = 0, correlation = 0;
     engine.Regression().getLRParameters(slope, offset, correlation);
@@ -197,7 +229,30 @@
         const double onTheBus = double(received[0].host) + (received[k].sample - received[0].sample) * ticksPerFrame;
         EXPECT_LT(std::fabs(double(received[k].host) - onTheBus), kToleranceNs) << "host stamp " << k;
     }
-    EXPECT_EQ(host.StopIO(mDevice), 0);
+    stopIO.Now();
 }
 
+// What the minute's test counts on when a check ends it early: everything
+// started is stopped once, the newest first, also when one was stopped
+// before.
+TEST(StopOnExitTest, StopsOnceAndNewestFirst)
+{
+    std::vector<int> stopped;
+    const auto run = [&](bool leaveEarly) {
+        StopOnExit first([&] { stopped.push_back(1); });
+        StopOnExit second([&] { stopped.push_back(2); });
+        StopOnExit third([&] { stopped.push_back(3); });
+        if (leaveEarly)
+            return;
+        second.Now();
+        EXPECT_EQ(stopped, std::vector<int>{2});
+        second.Now();
+    };
+    run(true);
+    EXPECT_EQ(stopped, (std::vector<int>{3, 2, 1}));
+    stopped.clear();
+    run(false);
+    EXPECT_EQ(stopped, (std::vector<int>{2, 3, 1}));
+}
+
 } // namespace
